The angles that `ProfileSides` reports at the ends of the two sides are less exact than they should be. The leading-edge angle is located by comparing values of x/c where x/c is flat, so it is good only to about 1e-8 radians. Close to the trailing edge, the angle for a given x/c loses digits in the same way and misses the 1e-14 radian tolerance. Surface pressures are read at these angles, so the error carries into them. Please make the leading-edge angle sharp to rounding level, and make `angleAt` meet its tolerance near the trailing edge, without changing the interface.

Both problems have the same cause. At each end of a side, x/c as a function of `phi` is stationary, and the present code works with the value of x/c itself. Near a stationary point an angular error d changes x/c only by something proportional to d squared, so a double that resolves x/c to about 1e-16 resolves the angle only to about 1e-8. No narrower bracket can recover digits that the function values do not contain.

For the leading edge, the constructor takes the smallest x/c of a coarse walk and passes the neighbourhood to `goldenSectionMinimum` with a width of `kLeadingEdgeWidth`, 1e-9. The comment on that constant argues that such an angle gives x/c to rounding, and for x/c this holds. The angle is used for more than x/c, though. It is where the upper side ends and the lower side begins, and the pressure can be read there. Around a thin nose at incidence the pressure probably changes quickly with `phi`, so an error in the angle shows up much more in Cp than in x/c.

A flat plate on the unit circle with `Chord` 4 makes this concrete. There x/c is cos²(phi/2), and the leading edge is at pi. At pi + 1e-8 the exact x/c is 2.5e-17, while x/c is formed as 1 plus a scaled difference, which near the leading edge moves in steps of about 1e-16. The golden sections therefore compare equal numbers well before the bracket is 1e-9 wide. From then on, the choice of which part to keep says nothing about where the minimum is.

The slope of x/c has no such weakness, because it passes through zero at the leading edge instead of levelling off. For the same plate it is -sin(phi)/2. The sample spacing is 2 pi / 256, about 0.0245, so the slope is about -0.0123 one step before pi and +0.0123 one step after. At pi + 1e-8 it is 5e-9, far above its rounding error of about 1e-16. I will therefore find the leading edge as a root of the slope with `illinoisRoot`, which this file already uses, and narrow it to `kAngleTolerance`.

The slope does not have to be approximated by differences. `CircleFlow` already provides the derivative of the mapping and the tangent of the circle, and d(x/c)/dphi is the real part of their product times `chordScale()`. `surfaceAt` would give the same quantity, but it also evaluates the surface speed, which divides by |zeta + 1|. That distance vanishes at the leading edge of a zero-thickness profile, exactly where the search is heading. Combining the two factors directly avoids the division and costs less.

The coarse walk over x/c stays as the way to choose the bracket. The golden-section search already assumes a single minimum between `best - step` and `best + step`. Under the same assumption x/c falls at the first of these angles and rises at the second, so the slopes there have opposite signs, as `illinoisRoot` requires. Searching for the first sign change of the slope instead would give up the comparison of x/c round the whole circle and gain nothing.

At the other end, `angleAt` solves `x(phi) - xWanted` = 0. Take x/c = 0.999999 on the upper side of the same plate. The exact angle is 2 asin(0.001), about 0.0020000003, and the slope there is about -0.001. A rounding of 1.1e-16 in x/c therefore shifts the root by about 1.1e-13 radians, some ten times the tolerance. For 1 - x/c near 1e-14 the angle is about 2e-7 and the shift is about 1e-9, which is roughly half a percent of the distance from the trailing edge.

Here the loss can be avoided exactly, because the trailing edge is a known point, zeta = 1. From z = zeta + 1/zeta it follows that x/c - 1 is the real part of (zeta - 1)²/zeta over `Chord`. On the circle, zeta - 1 has the magnitude 2 R |sin((phi + Beta)/2)|. Formed this way, 1 - x/c is a product whose small factor is computed directly, so it keeps its relative precision down to zero. For the plate the expression reduces to sin²(phi/2), as it should. The wanted distance 1 - `xWanted` is itself exact for any `xWanted` from 0.5 to 1. With both sides precise, the bracket width decides the result in the 0.999999 example.

The end values given to `illinoisRoot` need some care. The root finder must start from opposite signs or a zero, because two equal values of one sign would make its secant divide by zero. I will keep taking them from the stored places, since the walk in `angleAt` picks its step by those same numbers. The function inside the bracket may differ from them by a rounding. That is harmless, because each new value replaces the end whose sign it shares, so the signs stay opposite.

One stored value does need correcting. The trailing-edge place goes through the computed circle point, which may miss zeta = 1 by a rounding, so its x may come out slightly off 1. For an `xWanted` one or two roundings below 1, that could give the end value 0 or the wrong sign. `walk` will therefore set x to exactly 1 at the trailing end, which is the front of the upper side and the back of the lower one.

I considered solving `angleAt` by Newton steps now that the slope is available. The header describes the method as a walk followed by regula falsi, and Newton steps are at their least reliable close to the stationary ends. Keeping the method and supplying it with a better function is the smaller change. The header's description then remains correct, and no signature changes.

Tests should check that the leading edge of a symmetric profile with thickness lies at pi to about 1e-14, and that the slope of x/c changes sign across the leading edge of a cambered one. For the trailing edge, a flat plate has the closed form 2 asin(sqrt(1 - x)), which can be compared at values such as 0.999999 and 1 - 1e-12 on the upper side, with the mirrored angle on the lower side. The existing checks that `place` returns the requested x/c to 1e-13 should still hold, since both forms of x/c agree to rounding. Pressures may move in their last digits, so any test that compares them bit for bit still has to be checked.

@@ -2,6 +2,7 @@
 // The profile's two sides: leading edge, places by angle and by x/c, surface pressure.
 #include "model/profile_sides.h"
 
+#include "model/circle_flow.h"
 #include "model/numeric.h"
 #include "model/portable_math.h"
 
@@ -15,15 +16,39 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Samples of the whole circle in the search for the leading edge, and the width in radians to
-// which the golden-section search then narrows it: x/c is flat there, so an angle good to 1e-9
-// gives x/c to rounding.
+// Samples of the whole circle in the search for the leading edge.
 constexpr int kLeadingEdgeSamples = 256;
-constexpr double kLeadingEdgeWidth = 1e-9;
+// The width in radians to which a root in phi is narrowed: the leading edge, as the root of the
+// slope of x/c, and the place at a given x/c.
 constexpr double kAngleTolerance = 1e-14;
 
 std::size_t sideIndex(Side side) {
     return side == Side::Upper ? 0 : 1;
+}
+
+// d(x/c)/dphi at the angle phi, the real part of (dz/dzeta) i R e^(i phi) / Chord. It passes
+// through zero at the leading edge, from falling to rising, so its root is sharp where the
+// minimum of x/c itself is flat.
+double xSlope(const CircleFlow& circle, double phi) {
+    const std::complex<double> turn = portable::polar(1, phi);
+    const std::complex<double> dz = CircleFlow::mappingDerivative(circle.circlePoint(turn));
+    const std::complex<double> tangent = circle.circleTangent(turn);
+    return (dz.real() * tangent.real() - dz.imag() * tangent.imag()) * circle.chordScale();
+}
+
+// 1 - x/c at the angle phi, the distance ahead of the trailing edge in chords. With t = -Beta,
+// the trailing edge's angle, zeta - 1 = 2 i R sin((phi - t) / 2) e^(i (phi + t) / 2), and
+// x/c - 1 = Re((zeta - 1)^2 / zeta) / Chord, so that
+//   1 - x/c = (2 R sin((phi - t) / 2))^2 Re(e^(i (phi + t)) conj(zeta)) / (|zeta|^2 Chord).
+// The small factor is formed by itself, not as a difference of numbers near 1, and keeps its
+// digits right up to the trailing edge.
+double aheadOfTrailingEdge(const CircleFlow& circle, double phi) {
+    const double trailing = -circle.beta();
+    const std::complex<double> zeta = circle.circlePoint(portable::polar(1, phi));
+    const std::complex<double> turn = portable::polar(1, phi + trailing);
+    const double reach = 2 * circle.radius() * portable::sin((phi - trailing) / 2);
+    const double along = turn.real() * zeta.real() + turn.imag() * zeta.imag();
+    return square(reach) * (along / std::norm(zeta)) * circle.chordScale();
 }
 
 } // namespace
@@ -34,8 +59,8 @@
 
 ProfileSides::ProfileSides(const State& s)
     : flow_(s), centre_(-s.eps, s.mu), radius_(s.Rc), trailing_(-s.Beta) {
-    // The trailing edge zeta = 1 lies at -Beta about the centre; the leading edge is the smallest
-    // x/c of a coarse walk round the circle, narrowed by golden sections.
+    // The trailing edge zeta = 1 lies at -Beta about the centre; the leading edge lies within a
+    // step of the smallest x/c of a coarse walk round the circle, where the slope of x/c is zero.
     const double step = kTwoPi / kLeadingEdgeSamples;
     double best = trailing_;
     double bestX = 1;
@@ -47,8 +72,10 @@
             bestX = xk;
         }
     }
-    leading_ = goldenSectionMinimum([this](double phi) { return x(phi); }, best - step, best + step,
-                                    kLeadingEdgeWidth);
+    const auto slope = [this](double phi) { return xSlope(flow_.circle(), phi); };
+    const double falling = best - step;
+    const double rising = best + step;
+    leading_ = illinoisRoot(slope, falling, rising, slope(falling), slope(rising), kAngleTolerance);
     leadingX_ = x(leading_);
     walk(Side::Upper);
     walk(Side::Lower);
@@ -63,6 +90,10 @@
         places.push_back(place(first + ((last - first) * k) / kWalkSteps));
     }
     places.push_back(place(last));
+    // The trailing edge has x/c = 1 exactly; the image of its computed circle point may be a
+    // rounding off, which would spoil the bracket of a place just ahead of it.
+    SurfacePlace& trailingEnd = side == Side::Upper ? places.front() : places.back();
+    trailingEnd.x = 1;
 }
 
 double ProfileSides::firstAngle(Side side) const {
@@ -103,9 +134,15 @@
     while (k + 1 < places.size() && (places[k].x < xWanted) == rising) {
         ++k;
     }
-    return illinoisRoot([&](double phi) { return x(phi) - xWanted; }, places[k - 1].phi,
-                        places[k].phi, places[k - 1].x - xWanted, places[k].x - xWanted,
-                        kAngleTolerance);
+    // Within the step f is the difference of the distances ahead of the trailing edge, which
+    // stays exact where x/c levels off towards 1.
+    const double wantedAhead = 1 - xWanted;
+    const auto f = [&](double phi) {
+        return wantedAhead - aheadOfTrailingEdge(flow_.circle(), phi);
+    };
+    const SurfacePlace& from = places[k - 1];
+    const SurfacePlace& to = places[k];
+    return illinoisRoot(f, from.phi, to.phi, from.x - xWanted, to.x - xWanted, kAngleTolerance);
 }
 
 } // namespace kestrel
